Both the single and the triple DES routines treat the caller's byte buffer as if it held DES_cblock arrays. The buffer is only a span of bytes, often starting partway into a packet, so the language does not define that access, and correct results depend on compiler leniency. Blocks should be processed as the plain bytes they are, with identical output for every key, mode and buffer.

Block takes data.data(), adds index * kDesBlockSize and uses reinterpret_cast to turn the result into a DES_cblock*. The cast changes only the type of the pointer; it does not make it point to a DES_cblock object. DesEcbCrypt dereferences the result and passes it to CryptBlock as a DES_cblock&, and TripleDesEcbCrypt passes the same pointer to DES_ecb3_encrypt as both input and output. The element type is a byte in either view, so mainstream compilers probably produce the right bytes today. Even so, indexing through an array type that the pointer does not really refer to is formally undefined, and I do not want a cipher to rest on that. PacketCodec passes subspans that begin at kEchoOffset or kStatsHeaderSize, so a block is often just a stretch of a larger packet.

Block can return a std::span of fixed extent kDesBlockSize instead. That keeps the length in the type, as DES_cblock did, and needs no cast. CryptBlock already assembles the two DES_LONG halves byte by byte, so its loops work on such a span as they stand. The obstacle is the triple DES path, because DES_ecb3_encrypt insists on DES_cblock pointers. I could copy each block into a local DES_cblock and back, but the library would then split that copy into halves again. DES_encrypt3 and DES_decrypt3 work directly on two halves, just as DES_encrypt1 does, so CryptBlock can do the byte handling for both routines and take the DES step as a callable.

Take the block 01 23 45 67 89 AB CD EF. In single DES, CryptBlock loads it as halves 0x67452301 and 0xEFCDAB89 today and will load the same values from the span. In triple DES, the present code hands the address of those eight bytes to DES_ecb3_encrypt, which should read them in the same little-endian order. The new code forms those two halves itself and passes them to DES_encrypt3 or DES_decrypt3. For index 1, both versions of Block start at byte 8 and cover bytes 8 to 15.

The direction needs care, since the two triple DES functions have no enc argument. I choose between them once, before the loop: CipherMode::Encrypt selects DES_encrypt3 and anything else selects DES_decrypt3, which matches how enc is chosen now. Both take the schedules in the order first, second, first, so keying option 2 is preserved. The signatures and the return value of 0 do not change, so callers need no adjustment.

Tests should pin known ciphertexts for both routines in both modes, because a swapped half or a swapped direction would show up there at once. A multi-block buffer is worth including, as is a span that starts at an odd offset inside a larger array, with a check that the bytes around it are untouched. Encrypting and then decrypting is not enough alone, since a consistent byte-order mistake would survive the round trip.

@@ -33,17 +33,20 @@
     DES_key_schedule schedule;
 };
 
-DES_cblock* Block(std::span<std::uint8_t> data, std::size_t index) {
-    return reinterpret_cast<DES_cblock*>(data.data() + index * kDesBlockSize);
+// A view of the bytes, not a cast to DES_cblock: data need not hold objects of that type.
+std::span<std::uint8_t, kDesBlockSize> Block(std::span<std::uint8_t> data, std::size_t index) {
+    return data.subspan(index * kDesBlockSize).first<kDesBlockSize>();
 }
 
 // One block in place, its halves read and written little-endian as DES_ecb_encrypt does.
-void CryptBlock(DES_cblock& block, DES_key_schedule& schedule, int enc) {
+// The transform is given the two halves and replaces them with its result.
+template <typename Transform>
+void CryptBlock(std::span<std::uint8_t, kDesBlockSize> block, Transform transform) {
     DES_LONG halves[2] = {};
     for (std::size_t i = 0; i < kDesBlockSize; ++i) {
         halves[i / 4] |= DES_LONG{block[i]} << (8 * (i % 4));
     }
-    DES_encrypt1(halves, &schedule, enc);
+    transform(halves);
     for (std::size_t i = 0; i < kDesBlockSize; ++i) {
         block[i] = static_cast<unsigned char>(halves[i / 4] >> (8 * (i % 4)));
     }
@@ -59,7 +62,9 @@
     Schedule schedule(key);
     const int enc = mode == CipherMode::Encrypt ? DES_ENCRYPT : DES_DECRYPT;
     for (std::size_t i = 0; i < blocks; ++i) {
-        CryptBlock(*Block(data, i), schedule.schedule, enc);
+        CryptBlock(Block(data, i), [&](DES_LONG* halves) {
+            DES_encrypt1(halves, &schedule.schedule, enc);
+        });
     }
     return 0;
 }
@@ -72,11 +77,12 @@
     }
     Schedule first(key1);
     Schedule second(key2);
-    const int enc = mode == CipherMode::Encrypt ? DES_ENCRYPT : DES_DECRYPT;
+    const auto crypt = mode == CipherMode::Encrypt ? &DES_encrypt3 : &DES_decrypt3;
     for (std::size_t i = 0; i < blocks; ++i) {
         // Keying option 2: the third key is the first.
-        DES_ecb3_encrypt(Block(data, i), Block(data, i), &first.schedule, &second.schedule,
-                         &first.schedule, enc);
+        CryptBlock(Block(data, i), [&](DES_LONG* halves) {
+            crypt(halves, &first.schedule, &second.schedule, &first.schedule);
+        });
     }
     return 0;
 }
